The printer output code closes its file descriptors by hand in many places, with small differences: some places test for an open descriptor first, others do not, and the destructor closes the command's error file without marking it closed. The wait for a command's exit also closes its process descriptor on two separate exit paths, and a failed start undoes its own bookkeeping. One forgotten line there leaks a descriptor or closes a stale one. Closing should follow one rule across this code, with the same faults, messages, timeouts and order of events as today.

The private descriptors of `PrinterOutput` are plain `int` members, where -1 means closed. `input_` is the write end of the command's pipe, and `errors_` holds what the command says on its standard error. Closing one properly takes two steps, the `close` call and the reset to -1, and the present code writes those steps out wherever they are needed. `Finish`, `Abandon`, `StartCommand`, `StopCommand`, `CommandFault` and the destructor each have their own copy for at least one of the two members.

The copies are not identical. `Abandon`, `StopCommand` and `CommandFault` test for a value of at least 0 before closing. `Finish` closes both members without a test, and so does the failure branch in `StartCommand`. The destructor tests `errors_` but never resets it. I see no wrong result in any of these today, because the unguarded places run when the descriptor should be open and the destructor is the last user. Still, a reader has to work that out again at each place, and an omitted reset would turn into a second close of a number that may by then belong to another file.

`WaitForExit` has the same weakness in another form. It keeps the result of `pidfd_open` in a plain `int` called `process`, and closes it once when `waitpid` gives an answer and once more after the loop when the deadline has passed. The function breaks out of the loop mainly so that it can reach that second close. Any further return added inside the loop would have to remember the descriptor as well.

The file already has the right tool for a descriptor that lives in one scope, the `Descriptor` class, whose destructor closes it if it is open. `StartCommand` uses it for both ends of the pipe, named `reading` and `writing`. So I make `process` a `Descriptor` as well, and each return then closes it. The combined condition on `done` becomes two plain returns, one for the child's status and one for -1, and the `break` becomes a direct return of `std::nullopt`.

The members need something else. The natural idea is to make `input_` and `errors_` objects of type `Descriptor`, but they are declared as `int` in the class's header, and `Descriptor` is local to this source file. Changing that means moving a type into the header for a cleanup that concerns only the implementation. A small free function, `CloseIfOpen`, that takes the `int` by reference, closes it when it is at least 0 and sets it to -1, gives the same single rule without touching the declaration. The destructor of `Descriptor` can call it too, so the test and the close are written once for both.

In `StartCommand` the error file is the exception among the three descriptors. The pipe ends are local owners until the command runs, while the duplicate from `fcntl` goes straight into `errors_` and has to be taken back when `posix_spawn` fails. I hold the duplicate in a local `Descriptor` named `errorsCopy` and give it to `errors_` with `Release` at the point where `input_` receives the pipe end. The failure branch then shrinks to the throw, and a command that never started leaves no trace in the members.

An example shows the failed start. Suppose `fcntl` returns 9 and `posix_spawn` returns `EAGAIN`. Under the present lines `errors_` becomes 9, the branch closes 9, sets `errors_` back to -1 and throws the "start" fault. Under the new lines `errorsCopy` owns 9, `errors_` is not assigned at all, and the same fault is thrown with the same error number. Descriptor 9 is closed as the exception leaves the function. This relies on `errors_` being -1 when a command is started, which is probably always so, since the paths that give up a command close it.

For the wait, take child 4242 with process descriptor 7, and let the command exit with status 3, so that `waitpid` stores 768. The present lines close 7 and return an optional holding 768. The new lines return 768, and the destructor of `process` closes 7 on the way out. If the deadline passes instead, the old code breaks, closes 7 and returns empty, while the new code returns empty from inside the loop with the same close. On a kernel where `pidfd_open` fails, `process` holds -1, the `usleep` branch runs as before and nothing is closed.

I checked `errno`, because a `close` in a destructor can overwrite it. In `WaitForExit` the comparison with `EINTR` happens before any return, so the later close cannot affect it. In `StartCommand` the value of `errno` is passed as an argument to `ThrowErrnoFault` before unwinding starts, and the start fault uses `failed`, which is a local variable.

The order of events matters for the command and must not move. `Finish` still closes `input_` before it waits, since that is how the command learns that its input has ended. `StopCommand` still closes it only after the child has been killed and reaped. `CommandFault` still reads the first error line before `errors_` is closed. In each case the helper stands exactly where the two written-out lines stand today.

`CloseIfOpen` ignores the result of `close`, as the replaced lines do. That suits a pipe end, a temporary file and a process descriptor, whose close tells nothing worth a fault. It would be wrong for a printer path whose final close can still reveal a write error, so its comment says what it is for, and I do not extend it to such a place.

Nothing changes for callers: the tape still calls `Flush` and `Abandon`, and the schedule still calls `Finish`. The existing tests should therefore pass as they are, including the one that expects "exited with status 3 (out of paper)", which depends on the error file staying open until it is read. A useful addition would count the process's open descriptors before and after a finished job, a failing command, a command that outlives the timeout and an abandoned job, and expect the same number each time.

@@ -49,12 +49,17 @@
   ThrowDeviceFault(destination, std::string(step) + ": " + std::strerror(err));
 }
 
+// Closes `fd` if it is open and marks it closed (-1): for a pipe, a temporary
+// file or a process, whose close has nothing to report.
+void CloseIfOpen(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
 class Descriptor {
  public:
   explicit Descriptor(int fd = -1) : fd_(fd) {}
-  ~Descriptor() {
-    if (fd_ >= 0) ::close(fd_);
-  }
+  ~Descriptor() { CloseIfOpen(fd_); }
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
   int get() const { return fd_; }
@@ -200,25 +205,21 @@
 
 // The child's exit, waited for until `deadline`: its status, or empty.
 std::optional<int> WaitForExit(pid_t child, Clock::time_point deadline) {
-  const int process = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
+  const Descriptor process(static_cast<int>(::syscall(SYS_pidfd_open, child, 0)));
   for (;;) {
     int status = 0;
     const pid_t done = ::waitpid(child, &status, WNOHANG);
-    if (done == child || (done < 0 && errno != EINTR)) {
-      if (process >= 0) ::close(process);
-      return done == child ? std::optional<int>(status) : std::optional<int>(-1);
-    }
+    if (done == child) return status;
+    if (done < 0 && errno != EINTR) return -1;  // waitpid has no status to give
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) break;
-    if (process >= 0) {
-      pollfd entry{process, POLLIN, 0};
+    if (left.count() <= 0) return std::nullopt;
+    if (process.get() >= 0) {
+      pollfd entry{process.get(), POLLIN, 0};
       ::poll(&entry, 1, static_cast<int>(left.count()));
     } else {
       ::usleep(10'000);  // a kernel without pidfds: look again shortly
     }
   }
-  if (process >= 0) ::close(process);
-  return std::nullopt;
 }
 
 std::string StatusText(int status) {
@@ -245,7 +246,7 @@
 
 PrinterOutput::~PrinterOutput() {
   StopCommand();
-  if (errors_ >= 0) ::close(errors_);
+  CloseIfOpen(errors_);
 }
 
 bool PrinterOutput::IsCommand() const { return IsPrinterCommand(destination_); }
@@ -262,22 +263,19 @@
   if (IsCommand() && job_.empty() && child_ < 0) return;  // no job, so no command (lp refuses an empty one)
   Flush();
   if (!IsCommand()) return;
-  ::close(input_);
-  input_ = -1;
+  CloseIfOpen(input_);
   const std::optional<int> status = WaitForExit(child_, Clock::now() + writeTimeout);
   if (!status) CommandFault("did not end");
   child_ = -1;
   if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) CommandFault(StatusText(*status));
-  ::close(errors_);
-  errors_ = -1;
+  CloseIfOpen(errors_);
   job_.clear();
   taken_ = 0;
 }
 
 void PrinterOutput::Abandon() {
   StopCommand();
-  if (errors_ >= 0) ::close(errors_);
-  errors_ = -1;
+  CloseIfOpen(errors_);
   job_.clear();
   taken_ = 0;
   identity_ = {};
@@ -332,15 +330,15 @@
   Descriptor writing(input[1]);
   std::FILE* errors = std::tmpfile();
   if (errors == nullptr) ThrowErrnoFault(destination_, "temporary file", errno);
-  errors_ = ::fcntl(::fileno(errors), F_DUPFD_CLOEXEC, 0);
+  Descriptor errorsCopy(::fcntl(::fileno(errors), F_DUPFD_CLOEXEC, 0));
   std::fclose(errors);
-  if (errors_ < 0) ThrowErrnoFault(destination_, "temporary file", errno);
+  if (errorsCopy.get() < 0) ThrowErrnoFault(destination_, "temporary file", errno);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, reading.get(), STDIN_FILENO);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, errors_, STDERR_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, errorsCopy.get(), STDERR_FILENO);
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   // The command starts as a fresh one would: the signals this program ignores
@@ -362,14 +360,12 @@
   const int failed = ::posix_spawn(&child, "/bin/sh", &actions, &attributes, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-  if (failed != 0) {
-    ::close(errors_);
-    errors_ = -1;
-    ThrowErrnoFault(destination_, "start", failed);
-  }
+  if (failed != 0) ThrowErrnoFault(destination_, "start", failed);
+  // Only a command that runs has descriptors to keep.
   child_ = child;
   ::fcntl(writing.get(), F_SETFL, O_NONBLOCK);
   input_ = writing.Release();
+  errors_ = errorsCopy.Release();
 }
 
 // Ends a command that is no longer wanted: it and whatever it started (its
@@ -382,8 +378,7 @@
     }
   }
   child_ = -1;
-  if (input_ >= 0) ::close(input_);
-  input_ = -1;
+  CloseIfOpen(input_);
 }
 
 // Gone, failed or stuck: its job is lost, and a retry starts a new one.
@@ -392,8 +387,7 @@
   StopCommand();
   const std::string said = FirstErrorLine(errors_);
   if (!said.empty()) reason += " (" + said + ")";
-  if (errors_ >= 0) ::close(errors_);
-  errors_ = -1;
+  CloseIfOpen(errors_);
   taken_ = 0;
   ThrowDeviceFault(destination_, reason);
 }
